bench_due can print "met" for work that was never done. If preparing the book fails, it goes on and times a different book. A `larkspan --due` run that does not start or does not finish in time still counts as a timing. If the program cannot be copied, its figure is missing without a word, and the exit status is 0 throughout. A figure should get its median and verdict only when its runs did their work. Otherwise the benchmark should say what went wrong and end with status 1. A goal that is measured but not met should still end with 0.

The benchmark exists to give three verdicts against `GoalMs`, and each verdict is only worth something if the timed work took place. At present nothing connects the two. The loops push a time into a vector whatever happened in the run, `report` compares the median with the goal, and `main` returns 0 in the end. Work that fails early is usually fast, so failures lean towards "met".

The set-up is the first weak point. `acceptAFifth` ignores the results of `db.open()`, `db.transaction()`, both `query.exec` calls and `db.commit()`. If the UPDATE fails, the accepted fifth is missing and the payments due are fewer than intended. If only the INSERT fails, the list is still long but no payment is received in part, so a book of another shape is timed. Either way `main` carries on as if the book were ready.

The command line is the second. The result of `waitForFinished(60000)` is dropped and only `exitCode()` is looked at. For a process that never started, the exit code is probably still 0, so such a run passes as a good one. Even when the exit code is not 0, the time has already gone into `command` and the message is merely printed beside it. And if `QFile::copy` fails, the whole block is skipped and the third figure is simply absent.

An example with three runs shows the effect. Say two runs of `larkspan --due` take 40 and 42 ms and the third fails to start after 3 ms. Today the sorted times are 3, 40 and 42, the median is 40 and the line reads "met". With the new code the third run carries a failure, so the line reads "NOT measured, run 3 of 3:" followed by the process's error string, and the program ends with status 1.

I considered leaving failed runs out and taking the median of the rest. That would need a rule for how many good runs are enough, and `median` indexes into its vector, so it cannot take an empty one. It would also print a verdict over fewer runs than were asked for. A failed run in a benchmark means something is broken, so I prefer to give up that figure at the first failure. This also avoids waiting sixty seconds ten times over when the program hangs. The other figures are still measured, because each of them stands on its own.

So a run becomes a small value: its milliseconds, and the reason it did not do its work, empty when it did. A function `measure` calls the run as often as asked, stops at the first reason, and otherwise hands the times to `report`, whose output format I leave alone. It returns whether the figure was measured. `runs` is at least 1 and the command uses `std::min(runs, 10)`, so `report` always gets at least one time.

The run takes its own time instead of `measure` timing the whole call. This matters for the window: today the time is taken before `delete dialog`, and timing the call from outside would add the destruction to the figure. Checking the table and destroying the dialog both come after `elapsedMs`, and so do the checks on the process, so the quantities measured stay what they are now.

The reading and the window each need a test of having done something. `TheBook().paymentsDue()` throws when the book fails, so the case left is an empty list, which is quick to read and meaningless to time. For the window I look at `tblDue->rowCount()` after the repaint; the dialog declares that table as a public member. A window without rows is probably what a failure to read the book would leave, and it would paint faster than a full one. I do not compare the row count with the number of payments, because that would rest on how the dialog lays out its table, which still has to be checked.

In `acceptAFifth` the opening needs a check of its own. A `QSqlQuery` on a database that is not open returns false from `exec` but does not necessarily carry an error text, and since the function returns the reason as a string, an empty text would pass for success. I therefore keep the result of opening and beginning the transaction in `ready`, and take the reason from `db.lastError()` there. A failed statement gives the query's error and a failed commit the database's. All paths still reach `db.close()` and `removeDatabase`, which an early return inside the block would skip. A transaction left without its commit should be rolled back when the connection closes, and the folder is temporary in any case.

When the set-up fails I end at once with status 1. The book has not been opened through `TheBook()` at that point, so nothing needs closing, and timing a book that lacks the intended payments would only produce three numbers nobody should read.

For the process there are three outcomes to tell apart. When `waitForFinished` returns false, the process did not start or ran past the sixty seconds, and `errorString()` says which. A crash is also described by `errorString()`, and `exitStatus()` reveals it. A normal end with a nonzero code keeps the information printed today, the code's meaning being in the standard error text, now with the code itself in front. The reason is never empty there, even if the program wrote nothing. A failed copy gets a line in the same layout as the others, naming the program that could not be copied.

The exit status needs care. A median of 120 ms is a valid measurement, prints "NOT met" and keeps ending with 0, so a slow machine does not turn into an error for whoever runs the benchmark from a script. Status 1 is reserved for a book that could not be prepared and for a figure that could not be measured. I write that in the comment at the top, next to the arguments. The order in `measure(...) && measured` matters too: with `measured` on the left, an earlier failure would skip the later measurement.

There is no test for a benchmark, but a few runs by hand would pin this down. A normal run should print the same four lines as today and end with 0. With `LARKSPAN_PROGRAM` pointing at a missing file, the first two figures should appear with their verdicts, the third should say it was not measured, and the status should be 1. A program that exits with 2 should stop that figure at run 1 and show the code and its error text. Misspelling a column in the INSERT should end the benchmark before any figure.

@@ -6,6 +6,9 @@
 //   bench_due [proposals] [runs]
 //
 // proposals: 10,000 by default (a fifth of them accepted); runs: 15 by default.
+//
+// Ends with status 1 when the book could not be prepared or a figure could not be measured,
+// and says why; a goal that was measured and not met is told, and ends with 0.
 #include "AppInfo.h"
 #include "BookGenerator.h"
 #include "BookInUse.h"
@@ -19,11 +22,13 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,24 +52,56 @@
                 middle < GoalMs ? "met" : "NOT met");
 }
 
+// One run of a figure.
+struct Run {
+    double ms = 0;
+    QString failure; // why the run did not do its work; empty when it did
+};
+
+// Runs `once` `runs` times and reports the times against the goal. The first run that did
+// not do its work ends the figure: the reason is told instead of a verdict, and false
+// returned.
+bool measure(const char* what, int runs, const std::function<Run()>& once) {
+    std::vector<double> times;
+    for (int number = 1; number <= runs; ++number) {
+        const Run run = once();
+        if (!run.failure.isEmpty()) {
+            std::printf("%-46s NOT measured, run %d of %d: %s\n", what, number, runs,
+                        qPrintable(run.failure));
+            return false;
+        }
+        times.push_back(run.ms);
+    }
+    report(what, times);
+    return true;
+}
+
 // Every fifth proposal accepted, and every other accepted one's first payment received in part.
-void acceptAFifth(const QString& path) {
+// Returns why that could not be done; empty when it was.
+QString acceptAFifth(const QString& path) {
+    QString problem;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("due"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        const bool ready = db.open() && db.transaction();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("UPDATE proposals SET status = 'accepted', status_on = made_on "
-                                  "WHERE number % 5 = 0"));
-        query.exec(QStringLiteral("INSERT INTO receipts (number, seq, slot, received_on, "
-                                  "amount_cents) SELECT number, 1, 0, due_on, amount_cents / 2 "
-                                  "FROM payments WHERE slot = 0 AND number % 10 = 0"));
-        db.commit();
+        if (!ready)
+            problem = db.lastError().text();
+        else if (!query.exec(
+                     QStringLiteral("UPDATE proposals SET status = 'accepted', status_on = made_on "
+                                    "WHERE number % 5 = 0")) ||
+                 !query.exec(
+                     QStringLiteral("INSERT INTO receipts (number, seq, slot, received_on, "
+                                    "amount_cents) SELECT number, 1, 0, due_on, amount_cents / 2 "
+                                    "FROM payments WHERE slot = 0 AND number % 10 = 0")))
+            problem = query.lastError().text();
+        else if (!db.commit())
+            problem = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("due"));
+    return problem;
 }
 
 } // namespace
@@ -82,54 +119,65 @@
     RecordingDesktop desktop;
     desktop.todayDate = QDate(2026, 12, 15);
     generateBook(ProposalBook::defaultPath(), ProposalBook::defaultBackupPath(), count);
-    acceptAFifth(ProposalBook::defaultPath());
+    const QString problem = acceptAFifth(ProposalBook::defaultPath());
+    if (!problem.isEmpty()) {
+        std::printf("the book could not be prepared: %s\n", qPrintable(problem));
+        return 1;
+    }
     QFile::remove(ProposalBook::defaultBackupPath()); // written anew at the opening
     TheBook();
     const qsizetype due = TheBook().paymentsDue().size();
     std::printf("payments due on a book of %d proposals, %d accepted: %lld payments due\n", count,
                 count / 5, qlonglong(due));
 
-    std::vector<double> reading;
-    for (int run = 0; run < runs; ++run) {
+    bool measured = measure("payments due read from the book", runs, [&] {
         QElapsedTimer timer;
         timer.start();
         const QList<DuePayment> payments = TheBook().paymentsDue();
         const QList<DueTotals> totals = dueTotals(payments, desktop.todayDate);
         Q_UNUSED(totals);
-        reading.push_back(elapsedMs(timer));
-    }
-    report("payments due read from the book", reading);
+        Run run{elapsedMs(timer), {}};
+        if (payments.isEmpty())
+            run.failure = QStringLiteral("the book has no payments due");
+        return run;
+    });
 
-    std::vector<double> window;
-    for (int run = 0; run < runs; ++run) {
+    measured = measure("Payments Due window opened and painted", runs, [] {
         QElapsedTimer timer;
         timer.start();
         auto* dialog = new PaymentsDueDialog(nullptr);
         dialog->show();
         QCoreApplication::processEvents();
         dialog->repaint();
-        window.push_back(elapsedMs(timer));
+        Run run{elapsedMs(timer), {}};
+        if (dialog->tblDue->rowCount() == 0)
+            run.failure = QStringLiteral("the window lists no payments");
         delete dialog;
-    }
-    report("Payments Due window opened and painted", window);
+        return run;
+    }) && measured;
     closeTheBook();
 
     // The command line, as a user runs it: a portable copy beside the book.
     const QString program = folder.filePath(QStringLiteral("larkspan"));
     if (QFile::copy(QStringLiteral(LARKSPAN_PROGRAM), program)) {
-        std::vector<double> command;
-        for (int run = 0; run < std::min(runs, 10); ++run) {
+        measured = measure("larkspan --due, the whole process", std::min(runs, 10), [&] {
             QProcess process;
             QElapsedTimer timer;
             timer.start();
             process.start(program, {QStringLiteral("--due")});
-            process.waitForFinished(60000);
-            command.push_back(elapsedMs(timer));
-            if (process.exitCode() != 0)
-                std::printf("larkspan --due failed: %s\n",
-                            process.readAllStandardError().constData());
-        }
-        report("larkspan --due, the whole process", command);
+            const bool finished = process.waitForFinished(60000);
+            Run run{elapsedMs(timer), {}};
+            if (!finished || process.exitStatus() == QProcess::CrashExit)
+                run.failure = process.errorString();
+            else if (process.exitCode() != 0)
+                run.failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return run;
+        }) && measured;
+    } else {
+        std::printf("%-46s NOT measured: %s could not be copied\n",
+                    "larkspan --due, the whole process", LARKSPAN_PROGRAM);
+        measured = false;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
